The tests of the combo's caption label can pass although the label misbehaves. The rounding test tells truncation from rounding down only if the font gives the caption an odd width. The first position checked is the one a new label already has. A margin change is judged only after a later move, and the label's return to enabled is not checked. Please sharpen the label tests so that placement, rounding, size, caption, enabled state and the focus font are each pinned whatever font the machine uses. Keep the existing checks, and leave the combo itself unchanged.

The weakest check is the one for a centred label that is wider than the combo. The present test makes the combo 20 pixels wide, reads `lw` from the label and expects `label->x()` to be `150 - (lw - 20) / 2`. Its comment says that the interesting case is an odd difference, because only then does truncation toward zero differ from rounding down. Nothing in the test makes the difference odd, though. `lw` comes from the text "A rather long caption" in whatever font the machine supplies.

Two example widths show the effect. If `lw` is 111, the difference is -91, truncation gives -45, and the expected `x` is 105, while rounding down would give 104 and fail. If `lw` is 110, the difference is -90, both ways of rounding give -45, and both end at 105. With such a font the test is green whichever way the combo rounds, so it does not check what its name promises.

I could search for a caption whose width is odd, but that only shifts the dependence on the font to another string. The combo's width, by contrast, is entirely the test's to choose. Of the two neighbouring widths 20 and 21, one always gives an odd difference and the other an even one. For `lw` of 110 and a width of 21, the difference is -89 and the expected `x` is 106, whereas rounding down would give 105. I also count the odd differences and expect exactly one, so that a later change to the widths cannot quietly bring the weakness back.

The same test can pin the point where the sign changes. With the combo at `lw - 1`, `lw` and `lw + 1`, truncation leaves the label at 150 every time. Rounding down would put it at 149 for the first of these widths. This check needs no assumption about the font, and it reads more directly than the formula. I also let the loop check `lpBottomCenter` beside `lpTopCenter`, and compare whole positions instead of `x` alone.

The loop over the positions has a different flaw. Its first case is `lpLeftTop`, and `TControlLabel` starts with exactly that position. Calling `SetLabelPosition` with it therefore changes nothing, and the check only shows where a new label is put. I want to start from `lpRighBottom`, on the other side of the combo, and assert that the label is not yet at the first expected point. After that the first case is a real move like the others.

The loop also never moves the combo. A label that follows its combo correctly on the right could still be left behind at some other position. The loop already holds the expected point in `c.at`, so the cheapest addition is to move the combo by 30 and 20 pixels and expect the same offset in the label. Moving the combo back and checking `c.at` again restores the start for the next case, so the table itself stays as it is.

After the loop, the test sets the margin to 10, moves the combo to (20, 30) and checks once. The move presumably places the label afresh, using whatever margin is stored. A setter that only stored the value would therefore still pass. An extra check between the two calls separates them: with the combo at (150, 120) and 120 wide, the label has to stand at (280, 120) as soon as the margin has changed. The existing check after the move remains.

That new expectation rests on `SetMargin` laying the label out at once. `TControlLabel` declares it out of line, as it does `SetPosition`, while `SetFocusLabel` merely assigns its field inline. So it probably calls `Layout`, and this is the one assumption I would confirm in the implementation before relying on the check.

Changes of size and of caption deserve a short test of their own. For `lpRightTop` the label depends on the combo's width, and for `lpBottomLeft` on its height, so I resize one dimension at a time and check after each. For `lpLeftTop` it depends on the width of the caption, so a longer caption has to push the label further left. The expected width comes from the label's own font through `QFontMetrics`, as in the neighbouring test, so no pixel count is tied to a particular font.

A detail at the start of the first test fits here too. It sets the caption and then asserts that `ComboLabel()` is not null. `TControlLabel` says that its label is null until a caption is first set, but the test would pass equally well if the label existed from the beginning. One expectation before `SetLabelCaption` shows that the caption is what creates the label.

The enabled state has a gap of the same kind. The test disables the combo, sees the label disabled, enables the combo again and goes straight on to `SetLabelAlwaysEnabled(true)`. The label's return to the enabled state is never looked at, and that setter might cover up a label that had stayed disabled. I add the missing check before the setter, and one near the start which shows that the label is enabled to begin with.

The last part of that test then shows an enabled label while the combo is meant to be disabled, without confirming that the combo really is disabled. I add that, and afterwards switch the property off with the combo enabled, so that the next `SetEnabled(false)` has to disable the label again. I deliberately do not expect anything from switching the property off while the combo is disabled, because whether that takes effect at once is a question these tests have not settled.

For `SetFocusLabel` the test turns the property on before the first focus change, so the bold font could just as well come from the focus alone. Focusing the combo once without the property and expecting a font that is not bold makes the later bold check meaningful. I assert `hasFocus()` at that point, because a focus that never arrived would also leave the font alone. Setting the property while the edit has the focus must not turn the label bold either.

Everything here stays inside the tests, and no existing expectation is removed or loosened. The check at a width of 20 lives on as the first pass of the loop, and `ASSERT_GT` still guards that the label is wider than the combo. Each new expectation follows from the formulas already in the table or from what the label class says of itself. I use only setters and getters that the combo already publishes, so no new include is needed.

@@ -49,6 +49,8 @@
 
 TEST_F(ComboForm, LabelPlacedForEachPosition)
 {
+    // The caption is what makes the label.
+    EXPECT_EQ(combo->ComboLabel(), nullptr);
     combo->SetLabelCaption("&Name");
     QLabel* label = combo->ComboLabel();
     ASSERT_NE(label, nullptr);
@@ -74,28 +76,80 @@
         {TLabelPosition::lpRightCenter, {L + W + m, T + (H - lh) / 2}},
         {TLabelPosition::lpRighBottom, {L + W + m, T + H - lh}},
     };
+    // A new label is at lpLeftTop already: coming from the other side, the first case is a real move too.
+    combo->SetLabelPosition(TLabelPosition::lpRighBottom);
+    ASSERT_NE(label->pos(), cases[0].at);
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.position));
         combo->SetLabelPosition(c.position);
         EXPECT_EQ(label->pos(), c.at);
+        // The label keeps its place beside a combo that moves away and back.
+        combo->move(L + 30, T + 20);
+        EXPECT_EQ(label->pos(), c.at + QPoint(30, 20));
+        combo->move(L, T);
+        EXPECT_EQ(label->pos(), c.at);
     }
     // The label follows the combo's bounds and margin.
     combo->SetLabelPosition(TLabelPosition::lpRightTop);
     combo->SetLabelMargin(10);
+    // Checked before the move, which would place the label anew and hide a margin not taken up.
+    EXPECT_EQ(label->pos(), QPoint(L + W + 10, T));
     combo->move(20, 30);
     EXPECT_EQ(label->pos(), QPoint(20 + W + 10, 30));
 }
 
+TEST_F(ComboForm, LabelFollowsTheSizeAndTheCaption)
+{
+    combo->SetLabelCaption("&Name");
+    QLabel* label = combo->ComboLabel();
+    ASSERT_NE(label, nullptr);
+    const int L = 150, T = 120, W = 120, H = 24, m = 4;
+    // The width alone, then the height alone.
+    combo->SetLabelPosition(TLabelPosition::lpRightTop);
+    combo->resize(W + 40, H);
+    EXPECT_EQ(label->pos(), QPoint(L + W + 40 + m, T));
+    combo->SetLabelPosition(TLabelPosition::lpBottomLeft);
+    EXPECT_EQ(label->pos(), QPoint(L, T + H + m));
+    combo->resize(W + 40, H + 6);
+    EXPECT_EQ(label->pos(), QPoint(L, T + H + 6 + m));
+    // A longer caption pushes a label on the left further away.
+    combo->SetLabelPosition(TLabelPosition::lpLeftTop);
+    const int before = QFontMetrics(label->font()).horizontalAdvance("Name");
+    EXPECT_EQ(label->pos(), QPoint(L - before - m, T));
+    combo->SetLabelCaption("&Another name");
+    ASSERT_EQ(combo->ComboLabel(), label);
+    const int after = QFontMetrics(label->font()).horizontalAdvance("Another name");
+    ASSERT_GT(after, before);
+    EXPECT_EQ(label->pos(), QPoint(L - after - m, T));
+}
+
 TEST_F(ComboForm, CentredLabelWiderThanTheComboRoundsTowardZero)
 {
-    combo->setGeometry(150, 120, 20, 24);
     combo->SetLabelCaption("A rather long caption");
-    combo->SetLabelPosition(TLabelPosition::lpTopCenter);
-    QLabel* label = combo->ComboLabel();
-    const int lw = label->width();
-    ASSERT_GT(lw, 20);
-    // (20 - lw) / 2 truncates toward zero, so an odd difference moves the label one pixel less to the left.
-    EXPECT_EQ(label->x(), 150 - (lw - 20) / 2);
+    QLabel* label = combo->ComboLabel();
+    ASSERT_NE(label, nullptr);
+    const int lw = label->width(), lh = label->height();
+    const int L = 150, T = 120, H = 24, m = 4;
+    // (W - lw) / 2 truncates toward zero, so an odd difference moves the label one pixel less to the left.
+    // The font decides whether lw is odd; of two neighbouring widths one gives an odd difference with any font.
+    int oddDifferences = 0;
+    for (int W : {20, 21}) {
+        SCOPED_TRACE(W);
+        ASSERT_GT(lw, W);
+        oddDifferences += (lw - W) % 2;
+        combo->setGeometry(L, T, W, H);
+        combo->SetLabelPosition(TLabelPosition::lpTopCenter);
+        EXPECT_EQ(label->pos(), QPoint(L - (lw - W) / 2, T - lh - m));
+        combo->SetLabelPosition(TLabelPosition::lpBottomCenter);
+        EXPECT_EQ(label->pos(), QPoint(L - (lw - W) / 2, T + H + m));
+    }
+    EXPECT_EQ(oddDifferences, 1);
+    // One pixel of difference either way is rounded to none.
+    for (int W : {lw - 1, lw, lw + 1}) {
+        SCOPED_TRACE(W);
+        combo->setGeometry(L, T, W, H);
+        EXPECT_EQ(label->x(), L);
+    }
 }
 
 TEST_F(ComboForm, LabelFollowsVisibilityAndEnabledState)
@@ -103,6 +157,8 @@
     combo->SetLabelCaption("Name");
     QLabel* label = combo->ComboLabel();
     EXPECT_TRUE(label->isVisible());
+    // Enabled to begin with, so that a disabled label further down is the combo's doing.
+    EXPECT_TRUE(label->isEnabled());
     combo->SetVisible(false);
     EXPECT_FALSE(label->isVisible());
     combo->SetVisible(true);
@@ -110,9 +166,17 @@
     combo->SetEnabled(false);
     EXPECT_FALSE(label->isEnabled());
     combo->SetEnabled(true);
+    EXPECT_TRUE(label->isEnabled());
     combo->SetLabelAlwaysEnabled(true);
     combo->SetEnabled(false);
-    EXPECT_TRUE(label->isEnabled());
+    EXPECT_FALSE(combo->Enabled());
+    EXPECT_TRUE(label->isEnabled());
+    // With the property off again the label follows the combo as before.
+    combo->SetEnabled(true);
+    combo->SetLabelAlwaysEnabled(false);
+    EXPECT_TRUE(label->isEnabled());
+    combo->SetEnabled(false);
+    EXPECT_FALSE(label->isEnabled());
 }
 
 TEST_F(ComboForm, FlatTakesThePanelColourAndGivesBackTheAssignedOne)
@@ -145,7 +209,14 @@
 TEST_F(ComboForm, FocusLabelIsBoldWhileFocused)
 {
     combo->SetLabelCaption("Name");
+    // Without the property the focus leaves the font as it is, so the bold below is the property's doing.
+    combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
+    EXPECT_FALSE(combo->ComboLabel()->font().bold());
+    other->setFocus();
+    ASSERT_FALSE(combo->hasFocus());
     combo->SetFocusLabel(true);
+    EXPECT_FALSE(combo->ComboLabel()->font().bold());
     combo->setFocus();
     EXPECT_TRUE(combo->ComboLabel()->font().bold());
     other->setFocus();
